Format() measures text arguments in bytes, although the documented meaning of the "%s" precision is "most characters". With UTF-8 text, a precision can cut an accented letter in half and leave invalid text, and a width pads too little, so columns with accented names do not line up. Make text precision and field width count characters, where a letter and the combining marks after it are one character that is never split. Bytes that are not valid UTF-8 should count as one character each and pass through unchanged. Results for plain ASCII must stay as they are.

The "%s" branch in Format() copies the argument into piece, compares piece.size() with prec and, when the text is longer, calls piece.resize with prec. Both operations work on bytes. For ASCII a byte is a character, so the result is right. For UTF-8 text the precision becomes a byte limit, whereas the header describes it as the most characters to show.

The width step has the same weakness. It compares piece.size() with width and builds a pad of width minus piece.size() spaces. Each accented letter takes two or more bytes, so the pad comes out too short by the number of extra bytes. The shortfall differs from one text to the next, so a column of names is ragged exactly where the names contain accents.

Take "Größe", which has five characters in seven bytes, because ö and ß take two bytes each. With "%.3s" the present code keeps three bytes: G, r and the first byte of ö. That result is not valid UTF-8, and a later QString::fromStdString would show a replacement character at the end. Counting characters gives "Grö", which is four bytes. With "%8s" the present code adds one space, so the field is six characters wide. Counting characters adds three spaces, and the field is eight wide.

I treat std::string contents as UTF-8 because the surrounding program does so. Text goes to the screen through QString::fromStdString, and that function reads UTF-8. The strings that DateToStr and TimeToStr return come from toStdString, which writes UTF-8. Nothing has to be converted on the way in, and only the measuring has to change.

Counting code points alone would solve the example above but not every accented text. File names on some systems arrive decomposed, with the base letter followed by a combining mark. "Café" in that form is five code points in six bytes, the last two bytes being U+0301. With "%.4s" the present code returns "Cafe" and drops the accent. Counting code points would do the same. I therefore define a character as one code point together with the combining marks that follow it, so "%.4s" keeps all six bytes and "%6s" adds two spaces, where today it adds none.

One alternative is to convert to QString, cut there and convert back. QString counts UTF-16 units, so it would still need special care for marks and for code points outside the basic plane. The worse problem is that the conversion replaces invalid bytes, so a "%s" with a precision would alter text that it only has to shorten. Working on the original bytes avoids that: the cut only chooses an end position, and padding only adds spaces.

QTextBoundaryFinder would give full grapheme clusters, including joined emoji, but it also works on a QString and brings back the same conversion. For names and labels, combining marks are the case that matters. QChar::isMark answers that question for a whole code point, and Qt is already a dependency here, so I need no table of my own. A joined emoji sequence therefore counts as several characters, which I accept.

The decoder, CodePointAt, has to be strict about what it accepts. It derives the expected number of bytes from the lead byte, checks that enough bytes remain, and requires each following byte to be a continuation byte. It then rejects overlong forms, surrogates and values above 10FFFF. Anything that fails stands alone as one byte and reads as U+FFFD, which is not a mark, so it never attaches to the character before it.

That fallback also matters for text in an old single-byte encoding. In such text an accented letter is usually followed by an ASCII letter, so it does not form a valid sequence and counts as one byte, which is what the present size comparison does. It also guarantees progress: CodePointAt always takes at least one byte, so every loop over the text ends, even on arbitrary input.

CharEnd steps over one character, and the other helpers rest on it. CharCount calls it until the text ends, and PrefixBytes calls it up to the requested number of times and returns a byte position. That position is never beyond the end of the text, so piece.resize can only shorten and never adds null characters. A text that begins with a mark counts that mark, with any marks after it, as one character, because there is no base letter to join it to.

The conditions around the measuring keep their meaning. A precision of 0 still gives empty text, and a negative precision, which includes the initial -1, still leaves the text whole. The width still has to be positive to have any effect and it still never truncates. The flag left still decides on which side the spaces go. I move the padding into PadTo so that the comparison and the number of spaces use the same count.

PadTo serves every specifier, not just "%s", because the width step comes after the switch. For ASCII pieces the count equals the size: each byte below 0x80 is a code point of one byte, and no ASCII character is a mark. Numeric output is probably always ASCII, so a call such as Format(" Specimen: %3d", ...) keeps its result. The calls I know of that pass text use a plain "%s" without width or precision, so their output does not change either.

I considered counting display columns instead, so that wide East Asian characters would take two. That would line up better in a fixed-width font, but it would contradict the documented precision in characters and make width and precision use different units. One unit for both is easier to explain, and I state it in the header comment of the source and where width and prec are declared.

A test should pin "%.3s" and "%8s" on the composed "Größe", with the "-" form as well so that both sides of the padding are covered. It should pin "%.4s" and "%6s" on the decomposed "Café", ideally written with byte escapes so that an editor cannot recompose it. A lone 0xFF byte inside ASCII text should count as one and come through unchanged, and so should a sequence that is cut off at the end of the text. A few ASCII cases with precision 0, precision beyond the length, and a width smaller than the text guard what must not move.

@@ -2,10 +2,13 @@
  * Implements Format() and the separator and date/time settings it uses. Format walks the format
  * string once, taking arguments through a shared index that an explicit "n:" resets, and renders
  * floats with snprintf-based helpers that then swap the period for the program's decimal
- * separator. The thousands separator lives here, defaulting to a comma.
+ * separator. The thousands separator lives here, defaulting to a comma. Text is taken as UTF-8:
+ * field widths and text precisions count characters, not bytes, and a character is a code point
+ * together with the combining marks that follow it.
  */
 #include "platform/FormatSettings.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QLocale>
 #include <cctype>
@@ -18,6 +21,48 @@
 
 namespace {
 char GThousand = ',';
+
+// One code point of a UTF-8 text and the number of bytes it takes there.
+struct TCodePoint {
+  char32_t Value;
+  size_t Bytes;
+};
+
+// Reads the code point that starts at s[at]; at must lie inside s. A byte that starts no valid
+// sequence (a stray continuation byte, a cut-off or overlong sequence, a surrogate, a value above
+// 10FFFF) stands alone: it takes one byte and reads as U+FFFD, which is not a combining mark.
+TCodePoint CodePointAt(std::string_view s, size_t at) {
+  const TCodePoint stray{0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return {lead, 1};
+  size_t bytes = 0;
+  char32_t value = 0;
+  char32_t least = 0;  // the smallest value that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    bytes = 2;
+    value = lead & 0x1Fu;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    bytes = 3;
+    value = lead & 0x0Fu;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    bytes = 4;
+    value = lead & 0x07u;
+    least = 0x10000;
+  } else {
+    return stray;
+  }
+  if (s.size() - at < bytes) return stray;
+  for (size_t k = 1; k < bytes; ++k) {
+    const auto follow = static_cast<unsigned char>(s[at + k]);
+    if ((follow & 0xC0) != 0x80) return stray;
+    value = (value << 6) | (follow & 0x3Fu);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < least || value > 0x10FFFF || surrogate) return stray;
+  return {value, bytes};
+}
 
 [[noreturn]] void Invalid(std::string_view fmt) {
   throw EConvertError("Format '" + std::string(fmt) + "' invalid or incompatible with argument");
@@ -119,6 +164,48 @@
     s.insert(s.begin(), "0123456789ABCDEF"[u % static_cast<unsigned>(base)]);
     u /= static_cast<unsigned>(base);
   }
+  return s;
+}
+
+// The position after the character that starts at s[at]: its code point and any combining marks
+// behind it. Example: "e" followed by U+0301 is one character of three bytes.
+size_t CharEnd(std::string_view s, size_t at) {
+  at += CodePointAt(s, at).Bytes;
+  while (at < s.size()) {
+    const TCodePoint mark = CodePointAt(s, at);
+    if (!QChar::isMark(mark.Value)) break;
+    at += mark.Bytes;
+  }
+  return at;
+}
+
+size_t CharCount(std::string_view s) {
+  size_t count = 0;
+  for (size_t at = 0; at < s.size(); at = CharEnd(s, at)) ++count;
+  return count;
+}
+
+// The number of bytes that the first `most` characters take, or all of s when it has fewer.
+size_t PrefixBytes(std::string_view s, size_t most) {
+  size_t at = 0;
+  while (most > 0 && at < s.size()) {
+    at = CharEnd(s, at);
+    --most;
+  }
+  return at;
+}
+
+// Fills s with spaces up to width characters, on the right if left-aligned. A text that is already
+// as wide comes back unchanged, and so does any text when width is zero or negative.
+std::string PadTo(std::string s, int width, bool left) {
+  if (width <= 0) return s;
+  const size_t wanted = static_cast<size_t>(width);
+  const size_t count = CharCount(s);
+  if (count >= wanted) return s;
+  if (left)
+    s.append(wanted - count, ' ');
+  else
+    s.insert(0, wanted - count, ' ');
   return s;
 }
 
@@ -191,6 +278,7 @@
       left = true;
       ++i;
     }
+    // The width, and the precision of a text, are numbers of characters; -1 means not given.
     int width = -1, prec = -1;
     auto number = [&](int& target) {
       if (i < fmt.size() && fmt[i] == '*') {
@@ -268,8 +356,8 @@
         const TFormatArg& a = take();
         if (a.Kind() != TFormatArg::TextArg) Invalid(fmt);
         piece = a.Str();
-        if (prec >= 0 && static_cast<int>(piece.size()) > prec)
-          piece.resize(static_cast<size_t>(prec));
+        // Cut between characters only, so a letter keeps all its bytes and its accents.
+        if (prec >= 0) piece.resize(PrefixBytes(piece, static_cast<size_t>(prec)));
         break;
       }
       default:
@@ -277,11 +365,7 @@
     }
     // Width pads with spaces, on the right after "-", and never truncates; a zero or negative
     // width from "*" is ignored.
-    if (width > 0 && static_cast<int>(piece.size()) < width) {
-      const std::string pad(static_cast<size_t>(width) - piece.size(), ' ');
-      piece = left ? piece + pad : pad + piece;
-    }
-    out += piece;
+    out += PadTo(piece, width, left);
   }
   return out;
 }
